The odometer check is only partly compared between a data folder and the same data on a server. The comparison ignores when a finding's expected range was read, how many days that range allows for and whether it starts from the trip's own departure. Warnings for a record being entered are not compared on the random data sets, and the fixed fleet has no entered refuelling with a reading. Please cover these cases, along with the fleet's per-vehicle findings and entered records that carry no reading, so that a server user gets the same warnings as a folder user.

The odometer check has to say the same thing for a folder and for a server, and these tests establish that by turning both lists of findings into text and comparing the strings. Such a comparison is only as strong as the text. The present text of a finding ends with the reading, the two bounds of the expected range and the wording from odometerProblemText.

OdometerFinding carries three more fields: since, days and fromDeparture. They tell the user when the lower bound was read, how many days the range allows for and whether the bound is the trip's own departure. None of the three reaches the string, so a server that returned a wrong since would still pass. That is a gap in the comparison, not a known fault in the program.

Take two findings that agree on everything printed today, with reading 10 and range [1200, 4200]. One has since 45300, days 3 and fromDeparture false, and the other has since 45301, days 3 and fromDeparture true. Today both lines end with the same problem text. With the longer text the first ends in " since 45300, 3 days" and the second in " since 45301, 3 days, from its departure", so EXPECT_EQ can tell them apart.

I extend the existing describe rather than add separate assertions on the three fields. Every comparison of findings goes through that function, so the checks that already use it become sharper at once. Asserting field by field would need a loop that pairs the two lists, and it would report a mismatch less readably than two differing strings.

The second gap is checkOdometersByVehicle on the fixed fleet. The loop over the two limits ends with a size check on the whole list of findings and asks nothing per vehicle. I add three selections there: no vehicle named, kCarA alone, and kCarB with kScrapped. An empty selection means every vehicle, so its findings must also add up to the size of the whole check. That pins the meaning of an empty list independently of the folder's answer.

To print those results I add a describe overload for lists of VehicleFindings. It leaves out a vehicle whose findings are empty. The header does not promise whether such a vehicle appears in the result, and a test should not fail over an empty entry that means nothing to the user. The vehicle number heads each group, so findings filed under the wrong vehicle still show up.

The third gap is in the new records of the fixed fleet. The loop enters trips and one maintenance record per vehicle, but no refuelling. A refuelling can carry a reading as well, and the checker holds it back until its day is over, just as it does for maintenance. I add one with reading 1 in July and a partial one with reading 900000 in November, one far too low and one far too high.

The edits that follow are of stored trips, as their comment says. I therefore add edits of the stored refuellings and maintenance records that the check reads, using OdometerChecker::reads to choose them. Half of them get reading 1 and the other half gain 50000 km. I take all of these records rather than a sample, because they are probably few, and ASSERT_GE keeps the loop from passing on an empty selection. The new cases join the same list, so the existing comparison loop handles them.

Records without a reading deserve an assertion of their own. The header says that checkNewReading returns nothing for them, so the expected value is known and need not come from the folder. A refuelling with first distance 0, a maintenance record with 0 and an expense are each asked of both forms, and both must answer with an empty list. Comparing the two sides alone would accept the same wrong warning from both.

The random data sets matter most for entered records, because they probably contain damaged distances and many records that share a date. I add compareNewReadings, which enters trips, maintenance and refuellings at the first moment of June, one second before it, in the middle of 10 June and in 2027. The readings are 10, 8000 and 900000. Each case runs under the default daily limit and under 60 km, since the limit decides which refuelling and maintenance readings move the chain.

It also edits every 23rd live record by setting its first distance to 20000, once in its place and once moved 45 days later. Moving the record matters because it must then be left out of its old place while its neighbours are looked up around the new one. The same changed record goes to both sides with each side's own id. The i-th live records correspond because both stores keep the list's order, and a size check comes first.

For the random data I call the DataStore form on both sides instead of the form that takes a folder path. The two runs then differ only in what each store hands over, which is the part a server can get wrong. The fixed fleet still compares against the path form, so that path stays covered too. The final check on found makes sure the entries provoke some warnings; a trip from 10 to 35 in the middle of the data should always do so for kCarA.

One detail in compareFigures has to change with this. Its placeOf map holds only the ids of stored records, while a finding about the entered record has position -1. Without that key the lookup probably falls back to the marker for unknown ids, and a genuinely unknown id would look the same. With live ids 41 and 57 the map is 41 to 0 and 57 to 1 today, and it gains -1 to -1. The assignment comes after the scan, so the size used to number the places is not disturbed.

Calling compareNewReadings at the end of compareFigures means that every test using compareFigures gets the new comparison without further changes. The cost is a few hundred small queries per call, which seems acceptable for data sets of this size. No production code changes, and no existing expectation is removed or loosened.

@@ -246,7 +246,19 @@
         s += std::to_string(position) + " " + text(f.date) + " " +
              std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.vehicle) + " " +
              text(f.reading) + " [" + text(f.expectedLow) + ", " + text(f.expectedHigh) + "] " +
-             odometerProblemText(f.problem) + "\n";
+             odometerProblemText(f.problem) + " since " + text(f.since) + ", " + text(f.days) +
+             " days" + (f.fromDeparture ? ", from its departure\n" : "\n");
+    }
+    return s;
+}
+
+// The same for findings taken per vehicle; a vehicle without any is left out.
+std::string describe(const std::vector<VehicleFindings>& parts,
+                     const std::map<std::int64_t, std::int64_t>* positionOf = nullptr) {
+    std::string s;
+    for (const VehicleFindings& v : parts) {
+        if (v.findings.empty()) continue;
+        s += "vehicle " + std::to_string(v.vehicle) + "\n" + describe(v.findings, positionOf);
     }
     return s;
 }
@@ -308,6 +320,22 @@
         const auto onServer = checkOdometers(*data, limit);
         EXPECT_EQ(describe(onServer, &positionOf), describe(checkOdometers(dir(), limit)));
         EXPECT_GT(onServer.size(), 5u);
+
+        // By vehicle: every one when none is named, one alone, and two together.
+        for (const std::vector<std::int16_t>& some :
+             {std::vector<std::int16_t>{}, std::vector<std::int16_t>{kCarA},
+              std::vector<std::int16_t>{kCarB, kScrapped}}) {
+            const auto byVehicle = checkOdometersByVehicle(*data, limit, some);
+            EXPECT_EQ(describe(byVehicle, &positionOf),
+                      describe(checkOdometersByVehicle(*store::openFolderStore(dir()), limit,
+                                                       some)))
+                << some.size() << " vehicles named, limit " << limit;
+            if (some.empty()) {
+                std::size_t count = 0;
+                for (const VehicleFindings& v : byVehicle) count += v.findings.size();
+                EXPECT_EQ(count, onServer.size());
+            }
+        }
     }
 }
 
@@ -324,6 +352,9 @@
         cases.emplace_back(driving(day(2024, 6, 10), v, 10, 20), std::nullopt);
         cases.emplace_back(driving(day(2025, 1, 2), v, 900000, 900010), std::nullopt);
         cases.emplace_back(maintenance(day(2024, 9, 3), v, kOil, 1), std::nullopt);
+        cases.emplace_back(refuel(day(2024, 7, 5), v, 40, 6000, "", 1), std::nullopt);
+        cases.emplace_back(refuel(day(2024, 11, 20), v, 40, 6000, "部分給油", 900000),
+                           std::nullopt);
     }
     // Edits of stored trips: the edited record leaves its old place.
     int edits = 0;
@@ -336,6 +367,27 @@
         ++edits;
     }
     ASSERT_GE(edits, 5);
+    // Edits of stored refuellings and maintenance with a reading, which belongs to the whole
+    // day: it falls far below the others or rises far above them.
+    int readings = 0;
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        const DataRecord& r = records[p];
+        if (r.deleted() || r.kind() == std::int16_t(store::RecordKind::Driving)) continue;
+        if (!OdometerChecker::reads(r)) continue;
+        DataRecord changed = r;
+        changed.setDistance1(readings % 2 ? 1.0 : r.distance1() + 50000);
+        cases.emplace_back(changed, std::int64_t(p));
+        ++readings;
+    }
+    ASSERT_GE(readings, 5);
+
+    // A record that carries no reading breaks nothing.
+    for (const DataRecord& r : {refuel(day(2024, 6, 10), kCarA, 40, 6000, "", 0),
+                                maintenance(day(2024, 6, 10), kCarA, kOil, 0),
+                                expense(day(2024, 6, 10), kCarA, 800)}) {
+        EXPECT_TRUE(checkNewReading(*data, r, std::nullopt).empty()) << "kind " << r.kind();
+        EXPECT_TRUE(checkNewReading(dir(), r, std::nullopt).empty()) << "kind " << r.kind();
+    }
 
     int found = 0;
     for (const auto& [record, edit] : cases) {
@@ -492,8 +544,53 @@
         return out;
     }
 
-    // The summary of every kind over periods of every length, the fuel report and the
-    // schedule, from the server's data set and from the folder.
+    // What records being entered would break, on the server and in the folder, under two daily
+    // limits: new ones at times that stored records share, between them and after them all,
+    // and edits of stored records, in their place and moved to a later day. The maps name
+    // each record by its place among the live records.
+    static void compareNewReadings(store::DataStore& data, store::DataStore& inFolder,
+                                   const std::map<std::int64_t, std::int64_t>& onServerAt,
+                                   const std::map<std::int64_t, std::int64_t>& inFolderAt) {
+        int found = 0;
+        const auto compare = [&](const DataRecord& r, std::optional<std::int64_t> idOnServer,
+                                 std::optional<std::int64_t> idInFolder) {
+            for (double limit : {kDefaultDailyLimitKm, 60.0}) {
+                const auto findings = checkNewReading(data, r, idOnServer, limit);
+                EXPECT_EQ(describe(findings, &onServerAt),
+                          describe(checkNewReading(inFolder, r, idInFolder, limit), &inFolderAt))
+                    << "vehicle " << r.vehicle() << ", kind " << r.kind() << ", date " << r.date()
+                    << ", limit " << limit << (idOnServer ? ", an edit" : ", a new record");
+                found += int(findings.size());
+            }
+        };
+
+        for (int v : {int(kCarA), int(kScrapped), 9})
+            for (store::DateTime date : {day(2024, 6, 1), day(2024, 6, 1) - 1.0 / 86400,
+                                         day(2024, 6, 10) + 0.5, day(2027, 1, 1)})
+                for (double reading : {10.0, 8000.0, 900000.0}) {
+                    DataRecord trip = driving(date, v, reading, reading + 25);
+                    trip.setUser(kYamada);
+                    compare(trip, std::nullopt, std::nullopt);
+                    compare(maintenance(date, v, kOil, reading), std::nullopt, std::nullopt);
+                    compare(refuel(date, v, 40, 6000, "", reading), std::nullopt, std::nullopt);
+                }
+
+        std::vector<store::StoredRecord> onServer, onFolder;
+        data.scanRecords([&](const store::StoredRecord& r) { onServer.push_back(r); });
+        inFolder.scanRecords([&](const store::StoredRecord& r) { onFolder.push_back(r); });
+        ASSERT_EQ(onServer.size(), onFolder.size());
+        for (std::size_t i = 0; i < onServer.size(); i += 23) {
+            DataRecord changed = onServer[i].record;
+            changed.setDistance1(20000);
+            compare(changed, onServer[i].id, onFolder[i].id);
+            changed.setDate(changed.date() + 45);
+            compare(changed, onServer[i].id, onFolder[i].id);
+        }
+        EXPECT_GT(found, 0);
+    }
+
+    // The summary of every kind over periods of every length, the fuel report, the schedule,
+    // the odometer checks and the drives, from the server's data set and from the folder.
     static void compareFigures(store::DataStore& data, const std::string& folder) {
         // 全て, the year, the fiscal halves, two quarters and three months.
         for (int period : {0, 1, 3, 4, 5, 8, 9, 11, 20}) {
@@ -526,6 +623,7 @@
             std::map<std::int64_t, std::int64_t> out;
             d.scanRecords(
                 [&](const store::StoredRecord& r) { out[r.id] = std::int64_t(out.size()); });
+            out[-1] = -1;  // the record being entered
             return out;
         };
         const auto onServerAt = placeOf(data), inFolderAt = placeOf(*inFolder);
@@ -562,6 +660,7 @@
              {std::pair{day(1, 1, 1), day(9999, 12, 31)}, {day(2024, 3, 1), day(2024, 3, 31)}})
             EXPECT_EQ(drives(data, onServerAt, first, last),
                       drives(*inFolder, inFolderAt, first, last));
+        compareNewReadings(data, *inFolder, onServerAt, inFolderAt);
     }
 };
 
